`CASN1::getString` copies content bytes whatever the string type. A BMPString or UniversalString holding Latin text therefore comes back as an empty C string, because its first byte is zero, and other scripts come back as unrelated characters. Return UTF-8 for both types so that such names can be displayed. Text too long for the result buffer can also end in half a character: `getString` may split a UTF-8 sequence and `getBmpString` a surrogate pair. Well-formed text in these types should end on a whole character. Other string types must keep their present bytes.

`getString` takes the content of an item and passes it to `appendTruncated` unchanged, and its own comment says that there is no character-set conversion. That is fine for types that store one byte per character and for UTF8String. It is wrong for BMPString, which stores big-endian 16-bit units, and for UniversalString, which stores big-endian 32-bit units. The function returns a `char*`, so callers naturally read up to the first zero byte.

A small example shows the effect. The item 1E 04 00 48 00 69 is a BMPString with the text "Hi". Today the buffer receives 00 48 00 69, and a caller that treats the result as a C string sees an empty text. That is also what a malformed item returns, so the two cases cannot be told apart. With the conversion in place, the buffer receives 48 69 and the caller reads "Hi".

Text outside Latin fails differently. The BMPString content 4E 2D is one Chinese character, but today it comes back as the two ASCII characters "N-". This is arguably worse than an empty text, because it looks like a valid result. After the change the same content gives the three UTF-8 bytes E4 B8 AD.

The parts for BMPString already exist in this file. `asn1text::bmpToUtf8` assembles the units, converts them leniently and cuts the string to what was written. `ConvertUTF.h`, which the file includes, also declares `ConvertUTF32toUTF8` with the same parameter shape. What is missing is the decision inside `getString`, plus a UTF-32 counterpart of `bmpToUtf8`.

I make that decision on the full tag byte: 0x1E for BMPString and 0x1C for UniversalString. Comparing the whole byte means that only primitive items of the universal class are converted. A context tag says nothing about the character set, and a constructed item holds nested items instead of characters, so both keep the plain copy. Once `asn1text::content` has succeeded, `item` is not null and its header has been read, so reading `item[0]` is safe.

The alternative is to leave `getString` as it is and make each caller check the tag and call `bmpToUtf8`. I reject it because every place that prints a name would have to repeat the check, and forgetting it would fail silently. A separate reader has the same drawback and would also need a declaration in the header. The item already carries its type, so `getString` is the right place to act on it.

The tail of `bmpToUtf8` is exactly what the UTF-32 case needs, apart from the unit type, the number of bytes per unit and the routine called. I therefore move it into a small template, `unitsToUtf8`, that takes these three things. `bmpToUtf8` passes 3 bytes per unit as before, and the UTF-32 version passes 4. Its signature and its results stay the same, which matters because it is declared in `Asn1Text.h` and probably has users elsewhere.

Conversion stays lenient for both types. According to the comment in `ConvertUTF.h`, lenient mode replaces unpaired surrogates and code points above U+10FFFF by U+FFFD. For text meant for display, one replacement character is more useful than losing the whole name. Incomplete units at the end are ignored: one odd byte for BMPString, as today in `bmpToUtf8`, and up to three bytes for UniversalString.

The second problem is how long text ends. `appendTruncated` keeps at most 4999 bytes, since `ResultSize` is 5000 and one byte is needed for the terminator. Take a UTF8String with 4998 letters followed by C3 A9, which is 5000 bytes. Today the result keeps 4999 bytes and ends in a lone C3, so the text is no longer valid UTF-8. Converting the wide types would make such cuts more common, because most of their characters need several bytes.

`utf8Fit` handles this by looking at the first byte that would be left out. If that byte is not a continuation byte, the cut at 4999 is already clean. Otherwise it steps back by at most three bytes to the lead byte and cuts there. In the example, the byte at index 4999 is A9 and the byte at index 4998 is C3, so 4998 bytes are kept. If no lead byte turns up within three steps, the content is not UTF-8 and the cut stays at 4999. I apply this only to UTF8String and to converted text, because in a one-byte character set a byte such as A9 is a complete character.

`getBmpString` has the same weakness in UTF-16. It keeps at most 2499 units and does not check where the cut falls. With 2498 letters followed by the pair D83D DE00, it returns D83D as the last unit before the terminating zero. The new check drops that unit when the unit after the cut is its low half, so 2498 units remain. A high surrogate that was already unpaired in the content is left alone, because the cut did not cause it.

Large items deserve some care as well, because conversion needs temporary memory that the plain copy does not. Each 16-bit or 32-bit unit accounts for at least one byte of UTF-8, and a surrogate pair gives four bytes for two units. `ResultSize` units are therefore always enough to fill the buffer, and I convert no more than that. If this limit splits a pair, the damaged unit is the last of the 5000, behind at least 4999 bytes of output, so it cannot appear in the result. The conversion still allocates, so a throw becomes the empty result, as in `getOID`.

For callers, the visible differences are limited to BMPString and UniversalString through `getString`, and to the end of overlong text. The existing test that reads "Hallo" gets the same bytes under any of the one-byte string types. A caller that passes a BMPString to `getString` and decodes the raw units itself would notice the change. That is unlikely, given that the reader returns a `char*` and `getBmpString` exists for this purpose, but it still has to be checked.

Tests should pin down "Hi" and the 4E 2D character as BMPStrings, and a UniversalString with 00 01 F6 00, which must give F0 9F 98 80. For truncation, they should cover the UTF8String example with 4998 letters and the surrogate example with 2498 letters. An overlong UTF8String of plain ASCII must still return 4999 characters, and a string of another type that holds high bytes must come back byte for byte. Together these cases cover the conversion, both cuts and the types that must not change.

@@ -1,4 +1,6 @@
 // The typed readers of CASN1: object identifiers, integers, strings, hex dumps.
+// getString gives BMPString and UniversalString items as UTF-8; the content of the other string
+// types is passed on byte for byte.
 #include <vector>
 
 #include "asn1/Asn1Text.h"
@@ -15,6 +17,11 @@
 char bitBuf[CASN1::ResultSize];
 // The alignment lets getBmpString use the buffer as an array of uint16_t.
 alignas(uint16_t) char bmpBuf[CASN1::ResultSize];
+
+// The tag bytes (universal class, primitive) of the string types that getString treats specially.
+constexpr unsigned char TagUtf8String = 0x0C;
+constexpr unsigned char TagUniversalString = 0x1C;
+constexpr unsigned char TagBmpString = 0x1E;
 
 // Reads one base-128 sub-identifier; false on truncation, padding or overflow.
 bool readArc(const unsigned char* c, size_t n, size_t& i, uint64_t& v) {
@@ -36,6 +43,20 @@
     return false;
 }
 
+// The big-endian 16-bit unit at p.
+UTF16 unit16At(const unsigned char* p) { return static_cast<UTF16>((p[0] << 8) | p[1]); }
+
+// The big-endian 32-bit unit at p.
+UTF32 unit32At(const unsigned char* p) {
+    return (static_cast<UTF32>(p[0]) << 24) | (static_cast<UTF32>(p[1]) << 16) | (static_cast<UTF32>(p[2]) << 8) |
+           static_cast<UTF32>(p[3]);
+}
+
+// True when high and low together form one surrogate pair.
+bool isSurrogatePair(UTF16 high, UTF16 low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // The content of item as hex text in buf, after its first skip bytes; the empty text
 // when the item is malformed, shorter than skip bytes or too long for buf.
 char* hexContent(char* buf, const unsigned char* item, uint32_t total, uint32_t skip) {
@@ -52,6 +73,49 @@
         return r.fail();
     }
     return r.get();
+}
+
+// A routine of ConvertUTF.h that writes UTF-8.
+template <typename Unit>
+using ToUtf8 = ConversionResult (*)(const Unit**, const Unit*, UTF8**, UTF8*, ConversionFlags);
+
+// UTF-8 text of units; bytesPerUnit is the most that one unit can need.
+template <typename Unit>
+std::string unitsToUtf8(const std::vector<Unit>& units, size_t bytesPerUnit, ToUtf8<Unit> convert) {
+    // The extra byte leaves room for a terminator.
+    std::string out(units.size() * bytesPerUnit + 1, '\0');
+    const Unit* s = units.data();
+    UTF8* t = reinterpret_cast<UTF8*>(&out[0]);
+    UTF8* const begin = t;
+    // In lenient mode invalid units become U+FFFD. The result code is ignored, and the string is
+    // cut to what was written.
+    convert(&s, s + units.size(), &t, t + out.size(), lenientConversion);
+    out.resize(static_cast<size_t>(t - begin));
+    return out;
+}
+
+// UTF-8 text of big-endian UTF-32 bytes; an incomplete last unit is ignored.
+std::string universalToUtf8(const unsigned char* p, size_t n) {
+    std::vector<UTF32> units(n / 4);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = unit32At(p + 4 * i);
+    return unitsToUtf8(units, 4, ConvertUTF32toUTF8);
+}
+
+// How many of the n bytes of the UTF-8 text s fit into a result buffer with the terminating NUL
+// when no character may be split.
+size_t utf8Fit(const char* s, size_t n) {
+    const size_t limit = CASN1::ResultSize - 1;
+    if (n <= limit)
+        return n;
+    // s[limit] is the first byte left out. When it is a continuation byte, the cut moves back to
+    // the lead byte, which is at most three bytes away.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No lead byte: this is not UTF-8, so there is no character to keep whole.
+    return limit;
 }
 }  // namespace
 
@@ -80,18 +144,9 @@
     // Pairs are read big-endian; an odd last byte is ignored.
     std::vector<UTF16> units(n / 2);
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<UTF16>((p[2 * i] << 8) | p[2 * i + 1]);
-    // Each UTF-16 unit needs at most 3 UTF-8 bytes (a surrogate pair needs 4 for 2 units). The
-    // extra byte leaves room for a terminator.
-    std::string out(units.size() * 3 + 1, '\0');
-    const UTF16* s = units.data();
-    UTF8* t = reinterpret_cast<UTF8*>(&out[0]);
-    UTF8* const begin = t;
-    // In lenient mode unpaired surrogates become U+FFFD. The result code is ignored, and the
-    // string is cut to what was written.
-    ConvertUTF16toUTF8(&s, s + units.size(), &t, t + out.size(), lenientConversion);
-    out.resize(static_cast<size_t>(t - begin));
-    return out;
+        units[i] = unit16At(p + 2 * i);
+    // Each UTF-16 unit needs at most 3 UTF-8 bytes (a surrogate pair needs 4 for 2 units).
+    return unitsToUtf8(units, 3, ConvertUTF16toUTF8);
 }
 
 char* CASN1::getOID(const unsigned char* p, uint32_t len, bool raw) {
@@ -124,14 +179,32 @@
     return v;
 }
 
+// Text that is too long for the buffer is cut; UTF-8 text is cut between two characters.
 char* CASN1::getString(const unsigned char* item, uint32_t total) {
     Result r(stringBuf);
     const unsigned char* c;
     uint32_t n;
     if (!asn1text::content(item, total, c, n))
         return r.fail();
-    // The content bytes are copied as they are, with no character-set conversion.
-    r.appendTruncated(reinterpret_cast<const char*>(c), n);
+    const unsigned char tag = item[0];
+    if (tag == TagBmpString || tag == TagUniversalString) {
+        // Each unit accounts for at least one byte of UTF-8, so ResultSize units always fill the
+        // buffer and the rest need not be converted.
+        const size_t most = CASN1::ResultSize * (tag == TagBmpString ? 2 : 4);
+        const size_t bytes = n < most ? n : most;
+        // A throw while converting becomes the empty result.
+        try {
+            const std::string text = tag == TagBmpString ? asn1text::bmpToUtf8(c, bytes) : universalToUtf8(c, bytes);
+            r.append(text.data(), utf8Fit(text.data(), text.size()));
+        } catch (...) {
+            return r.fail();
+        }
+        return r.get();
+    }
+    // The content bytes of all other types are copied as they are, with no character-set
+    // conversion.
+    const char* text = reinterpret_cast<const char*>(c);
+    r.appendTruncated(text, tag == TagUtf8String ? utf8Fit(text, n) : n);
     return r.get();
 }
 
@@ -160,10 +233,14 @@
     // One unit is kept back for the terminating zero.
     const size_t maxUnits = CASN1::ResultSize / 2 - 1;
     size_t units = n / 2;
-    if (units > maxUnits)
+    if (units > maxUnits) {
         units = maxUnits;
+        // A surrogate pair that the cut would split is left out as a whole.
+        if (isSurrogatePair(unit16At(c + 2 * (units - 1)), unit16At(c + 2 * units)))
+            --units;
+    }
     for (size_t i = 0; i < units; ++i)
-        out[i] = static_cast<uint16_t>((c[2 * i] << 8) | c[2 * i + 1]);
+        out[i] = unit16At(c + 2 * i);
     out[units] = 0;
     return out;
 }
